The build-time checks on the font and formatting descriptions promise more than they verify. A table can put the face name on the wrong bytes, swap two values between their Unicode places, swap two formatting slots, or give a later string a declared size that does not match its end, and the build still passes. The records would then be translated wrongly without any warning. Such mistakes in the font, formatting, slot 2, slot 3 and slot 4 descriptions should stop the build. The present tables are correct, so what is translated today must stay exactly the same.

The descriptions here are tables of hand-written offsets, and the only protection against a slip is the `static_assert` after each one. `LayoutHolds` proves that the rules tile the host form and the Unicode form without gaps or overlaps, that pointer fields are four bytes, and that references point at suitable rules. It says nothing about whether a rule sits on the member it is meant for, whether two values of equal width go to each other's places, or whether a `since` value is right.

The font has a second assertion, and its comment says that a different structure size stops the build instead of shifting fields. That much is true, because it compares `offsetof(LOGFONTA, lfFaceName)` with 28, `sizeof(LOGFONTA)` with 60 and `sizeof(LOGFONTW)` with 92. But it compares the Win32 structures with literals, never with `kFontD`. Its message speaks of both forms, yet the position of the face name is tested only in `LOGFONTA`. So the assertion guards the arithmetic in the comment and not the table that depends on it.

A concrete wrong font table shows the gap. Suppose the byte run at 0x1a covered four bytes instead of eight, the 32-byte face name began at 0x1e in both forms, and a spare 32-bit copy went from 0x3e to 0x5e. The host bytes still tile up to 0x42 and the Unicode bytes up to 0x62, so `LayoutHolds` is satisfied, and the Win32 assertion does not look at the table at all. The name would be read four bytes early. With the new check, the rule lookup at 0x06 + 28 = 0x22 finds no rule, and the build stops.

A simpler slip is to trade the Unicode places 0x62 and 0x66 of two 32-bit values behind the font. Tiling cannot see this, because the same bytes are covered either way. The two forms differ there by exactly `sizeof(LOGFONTW) - sizeof(LOGFONTA)`, which is 32, so I require each rule before the end of the font to keep its offset and each rule from that point on to move by that difference. A value at 0x42 that goes to 0x66 then fails, since 0x42 + 32 is 0x62.

The later strings have the same weakness in their sizes. Slot 2 ends with `StringSince(0x6c, 112)`, where 112 is simply 0x6c + 4. If that 112 were typed as 108, nothing would complain today, and a record declaring 108 bytes would count as supplying a string that only begins at byte 108. Under the new rule `since` must equal `at + width`, so 108 is compared with 112 and rejected. The present value passes.

The slot 4 comment states the same rule with 70 and 78, and says that a 74-byte record carries only the first of its two later strings. One check can therefore serve both slots. It also covers a related slip: once a rule with a `since` has appeared, a following rule without one has the value 0, which never equals its end, so it fails too. `NotCarried` and `NotRead` rules are skipped, because slot 4 closes with `NotCarried(0x4e, 4)`, which reads nothing and needs no size. What the check cannot know is where the later part of a record starts, so it acts only from the first rule that has a `since`.

Slot 3 is the record that is actually repacked. Its comment says the 32-bit value moves to 0x02 and the 16-bit one to 0x06, with the owned pointer at 0x08. If the 16-bit value went to 0x02 and the 32-bit one to 0x04 instead, bytes 0x02 to 0x07 would still be covered exactly once, and `LayoutHolds` would accept it. I check the copied values for two properties that the layout has: natural alignment in the host form, and the same order in both forms. In the swapped example the first value ends at 0x08 in the Unicode form and the second starts at 0x02, which is out of order, so the check fails.

The formatting record holds its slots as pointers of equal size, so two exchanged slot types look identical to the tiling. The record type list names the seven slot types one after another, which lets me derive both the expected offset and the expected type from a counter. The first slot is at 0x06 and each following one is 4 bytes on, and the check also insists on finding seven of them. It does tie the check to the order of that enumeration, but reordering the slots there would stop the build and not pass unnoticed.

I considered generating the offsets from the structures instead of checking them. For the font that would replace the literals by expressions, and the table would no longer read like the layout it documents. For the later strings a builder that computes the size would remove one kind of slip, but it would not catch a plain string placed after a later one. Checking keeps the tables as they are and leaves the literals as an independent second statement of the layout.

Extending `LayoutHolds` itself would be the other route, but most of these rules are not general. The font's 32-byte shift, the seven slots and the aligned host form belong to the records here, and other descriptions may legitimately break them. So the checks sit beside the tables they guard, and the existing `LayoutHolds` assertions stay in place. For the font I reuse `layout_check::RuleAt`, which already finds the rule starting at a host offset and returns null when there is none.

The old Win32 assertion can give way to the comparison with the table without losing anything. If `lfFaceName` moved, no name rule would be found at the derived offset. If either structure size changed, the rule at 0x42 would no longer match its expected destination of 0x62. What still needs a statement of its own is that `lfItalic` and `lfFaceName` have the same offsets in `LOGFONTA` and `LOGFONTW`, because the derived offsets come from the 8-bit structure only. The comment above the assertion has to change with it, since the check now covers the table as well as the sizes.

All of this is evaluated by the compiler, so no description changes and translation behaves as before. The assertions are themselves the test, and building the module shows that the present tables pass. To confirm that they bite, it is enough to try the wrong rows described above one at a time: the early face name, the traded font fields, 108 in place of 112, the swapped slot 3 values and two exchanged slot types. Each of them should stop the build at the assertion for its own record.

@@ -10,6 +10,73 @@
 namespace {
 
 using RT = RecordType;
+
+// LayoutHolds proves that the rules tile both forms. It does not notice a rule on the wrong
+// member, two values that trade places or a wrong `since`, so the checks below compare the
+// tables of this file with what they are written from.
+
+// The parts of the LOGFONTA as host offsets, and the bytes by which the LOGFONTW is longer.
+constexpr uint16_t kFontAt = 0x06;
+constexpr uint16_t kFontBytesAt = kFontAt + offsetof(LOGFONTA, lfItalic);
+constexpr uint16_t kFontFaceAt = kFontAt + offsetof(LOGFONTA, lfFaceName);
+constexpr uint16_t kFontEnd = kFontAt + sizeof(LOGFONTA);
+constexpr uint16_t kFontGrowth = sizeof(LOGFONTW) - sizeof(LOGFONTA);
+
+// The two runs and the face name cover their members, and only what follows the font moves.
+constexpr bool FontHolds(const RecordDescription& d) {
+  const FieldRule* numbers = layout_check::RuleAt(d, kFontAt);
+  const FieldRule* bytes = layout_check::RuleAt(d, kFontBytesAt);
+  const FieldRule* face = layout_check::RuleAt(d, kFontFaceAt);
+  if (!numbers || numbers->fieldBytes != sizeof(LONG) || numbers->width != kFontBytesAt - kFontAt) return false;
+  if (!bytes || bytes->fieldBytes != sizeof(BYTE) || bytes->width != kFontFaceAt - kFontBytesAt) return false;
+  if (!face || face->treatment != Treatment::InlineName || face->width != sizeof(LOGFONTA::lfFaceName) ||
+      face->unicodeWidth != sizeof(LOGFONTW::lfFaceName))
+    return false;
+  for (std::size_t i = 0; i < d.ruleCount; ++i) {
+    const FieldRule& r = d.rules[i];
+    if (r.to != (r.at < kFontEnd ? r.at : r.at + kFontGrowth)) return false;
+  }
+  return true;
+}
+
+// The seven slots follow each other from 0x06, each with the record type of its own number.
+constexpr bool SlotsHold(const RecordDescription& d) {
+  int slot = 0;
+  for (std::size_t i = 0; i < d.ruleCount; ++i) {
+    const FieldRule& r = d.rules[i];
+    if (r.treatment != Treatment::Nested) continue;
+    if (r.at != 0x06 + 4 * slot || static_cast<int>(r.type) != static_cast<int>(RT::FormattingSlot1Record) + slot)
+      return false;
+    ++slot;
+  }
+  return slot == 7;
+}
+
+// From the first field with a `since` on, every field that is read waits for its own end.
+constexpr bool LaterFieldsHold(const RecordDescription& d) {
+  bool later = false;
+  for (std::size_t i = 0; i < d.ruleCount; ++i) {
+    const FieldRule& r = d.rules[i];
+    if (r.treatment == Treatment::NotCarried || r.treatment == Treatment::NotRead) continue;
+    if (r.since != 0) later = true;
+    if (later && r.since != r.at + r.width) return false;
+  }
+  return true;
+}
+
+// The copied values are aligned to their width in the host and keep their order when packed.
+constexpr bool RepackHolds(const RecordDescription& d) {
+  int hostEnd = 0;
+  int unicodeEnd = 0;
+  for (std::size_t i = 0; i < d.ruleCount; ++i) {
+    const FieldRule& r = d.rules[i];
+    if (r.treatment != Treatment::Copy) continue;
+    if (r.at % r.width != 0 || r.at < hostEnd || r.to < unicodeEnd) return false;
+    hostEnd = r.at + r.width;
+    unicodeEnd = r.to + r.unicodeWidth;
+  }
+  return true;
+}
 
 // The host embeds a 60-byte LOGFONTA at 0x06, the Unicode record a 92-byte LOGFONTW, so
 // everything after the face name moves by 32 bytes.
@@ -28,11 +95,13 @@
 // whole block takes 116 + 4 = 120 bytes.
 constexpr RecordDescription kFontD = Describe("FontRecord", 82, 120, 114, 0x74, kFont);
 static_assert(LayoutHolds(kFontD));
-// The offsets in kFont are written out by hand from these sizes: 0x06 + 28 puts the face name at
-// 0x22, and the field after the font moves from 0x06 + 60 = 0x42 to 0x06 + 92 = 0x62. A different
-// structure size stops the build instead of shifting fields.
-static_assert(offsetof(LOGFONTA, lfFaceName) == 28 && sizeof(LOGFONTA) == 60 && sizeof(LOGFONTW) == 92,
-              "the font description is the Win32 one, at 0x06 of both forms");
+// The offsets in kFont are written out by hand and compared with the Win32 structures: 0x06 + 28
+// puts the face name at 0x22, and the field after the font moves from 0x06 + 60 = 0x42 to
+// 0x06 + 92 = 0x62. A different structure or a misplaced rule stops the build.
+static_assert(FontHolds(kFontD), "the font description is the Win32 one, at 0x06 of both forms");
+static_assert(offsetof(LOGFONTW, lfItalic) == offsetof(LOGFONTA, lfItalic) &&
+                  offsetof(LOGFONTW, lfFaceName) == offsetof(LOGFONTA, lfFaceName),
+              "lfItalic and lfFaceName start at the same offsets in LOGFONTA and LOGFONTW");
 
 // Each slot is a 4-byte pointer at the same offset in both forms; slot 3's change of layout stays
 // inside its own block.
@@ -49,6 +118,7 @@
 // The fields end at 0x1e + 4 = 34; the host link sits at 0x24 = 36, making 40 bytes.
 constexpr RecordDescription kFormattingD = Describe("FormattingRecord", 34, 40, 34, 0x24, kFormatting);
 static_assert(LayoutHolds(kFormattingD));
+static_assert(SlotsHold(kFormattingD), "each formatting slot names the record type of its number");
 
 constexpr FieldRule kSlot1[] = {
     Copy32(0x02), Copy32(0x06), String(0x0a), Copy32(0x0e),
@@ -70,6 +140,7 @@
 };
 constexpr RecordDescription kSlot2D = Describe("FormattingSlot2Record", 112, 112, 112, kNoHostLink, kSlot2);
 static_assert(LayoutHolds(kSlot2D));
+static_assert(LaterFieldsHold(kSlot2D), "a later string is read once the declared size reaches its end");
 
 // The host form sits on 4-byte boundaries, the Unicode form is packed like every record.
 constexpr FieldRule kSlot3[] = {
@@ -83,6 +154,7 @@
 // owned pointer takes 0x08 to 0x0b.
 constexpr RecordDescription kSlot3D = Describe("FormattingSlot3Record", 16, 12, 12, kNoHostLink, kSlot3);
 static_assert(LayoutHolds(kSlot3D));
+static_assert(RepackHolds(kSlot3D), "slot 3 is aligned in the host and packed in the same order");
 
 // The same size rule holds here: 0x42 + 4 = 70 and 0x4a + 4 = 78, so a 74-byte record carries only
 // the first of the two later strings.
@@ -98,6 +170,7 @@
 };
 constexpr RecordDescription kSlot4D = Describe("FormattingSlot4Record", 82, 82, 82, kNoHostLink, kSlot4);
 static_assert(LayoutHolds(kSlot4D));
+static_assert(LaterFieldsHold(kSlot4D), "a later string is read once the declared size reaches its end");
 
 // Matches slot 4 up to 0x23, but has five number and string pairs instead of six, so 0x24 already
 // starts the plain strings.
